The shifted QR step and the Givens QR sit on a hot path: a Lanczos restart applies one step per unwanted Ritz value, reusing the same matrices. Our tests check the resulting values and sizes, but a change that replaced the storage of T, Q or R on each call would still pass. Please extend the tests so that they hold these cores to working in place and reusing storage when the order is unchanged, including over several shifts, for a basis block larger than the step's order, and for a repeated Givens factorisation. Library behaviour stays as it is.

The kind of work I want to protect is the inner loop of the restart. The implicit restart of the Lanczos solver applies one shifted QR step per unwanted Ritz value, so compute, AccumulateQ and FormRQ run many times on objects of the same order. In such a loop, the cost that creeps in most easily is an extra matrix allocation and copy per call. The present checks look at norms, exact values and sizes, and none of these notices such a copy.

The step test shows the gap well. It calls FormRQ on T and then compares the dense form of T with q.transpose() * A * q. For the case of order 8 with shift -0.7, a FormRQ that built a new tridiagonal record and moved it into T would give the same numbers, and the check would still pass. If I take the addresses of T's two arrays before the call and compare them afterwards, that same version of FormRQ fails, because the new arrays exist while the old ones are still alive.

I prefer addresses to timings. A timing bound would depend on the machine and the build type, and it would either be too loose to help or fail at random. Counting allocations would be stricter, but it needs a replaced operator new or a special Eigen setting, which would affect the whole test program. Comparing data() needs neither, and it uses accessors that the vector and matrix cores already offer.

The address comparison has a limit that I accept. If code released an array first and then allocated one of the same length, the allocator could return the same address, and the check would miss it. The more common pattern builds the result beside the old storage and then assigns or swaps it in, and that one does change the address. The comparison therefore cannot raise a false alarm on code that works in place, although it may overlook some waste.

Two small overloads called StorageOf keep the checks short. One returns the addresses of the diagonal and the off-diagonal of a tridiagonal record, and the other returns the addresses of the cosine and sine arrays of a TriQR. Both return a std::vector of pointers, so a single EXPECT_EQ covers both arrays and prints the addresses on failure. This is also why the file has to include the vector header itself.

I deliberately leave the diagonals of R out of StorageOf. The tridiagonal compute builds its shifted main diagonal and subdiagonal in local vectors and swaps them in, so those addresses may legitimately change from one call to the next. A check on them would fail with the library as it stands. The rotation arrays are different: they are resized to the length they already have, and a Resize to the same length keeps the storage.

The main new case runs the loop as a restart does, with one qr, one T and one Q of order 12 and the shifts 0.8, -1.5, 0.0 and 2.25. In every pass a fresh object called once factors the same T and writes its result into a record of its own. The reused objects must then give exactly the same diagonal and off-diagonal, because the arithmetic is identical and nothing from the previous shift may leak into the next step. The addresses of T, Q and the rotation arrays must also still be the ones taken before the loop.

After the loop I check the accumulated effect as well. The product of all the rotations in Q has to be orthogonal, and T has to equal q.transpose() * A * q, where A is the dense matrix from before the first step. The rounding error of four steps adds up, so the bound is 1e-12 times 1.0 + A.norm(), compared with 1e-13 for a single step. This is still tight enough to expose a lost or repeated rotation.

AccumulateQ also deserves a case with a block that is not square. It accepts any matrix with at least as many columns as the order, and applying it directly to a basis block saves a separate product. I use a 9 by 6 block with a step of order 4. Its first four columns must match V.leftCols(4) * Q.Mat() up to rounding, its last two columns must be exactly the old ones, and its address must not change. The exact comparison on the last two columns shows that the work stays within the columns that the step needs.

The resizing test checks the first half of the contract for FormRQ: a target of order 2 comes out at order 4 with three couplings. The other half is that a target which already has order 4 is left where it is. A second FormRQ into the same target covers this. FormRQ does not change the factorisation, so the second call has to reproduce both arrays exactly, and their addresses have to match those taken after the first call.

For the Givens QR, R goes in as the matrix and comes out as the factor, so its storage should be the same before and after. Q starts empty there, which means that its address is meaningful only once the first compute has sized it. I therefore take Q's address after the first run, put A back into R and factor again. For n = 6 the object has to go through its 15 rotations a second time and return the same Q and R, in the same storage. For n = 1 there are no rotations, and the same checks hold trivially. Since the test is typed, float gets the same checks as double.

The existing checks stay with their present bounds, and the library code needs no change, since its in-place behaviour is what these cases describe. The smallest order also works in the step test: for order 1 the off-diagonal is empty, so its address is simply the same before and after FormRQ.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using TriQR = OvTridiagQRCore<double, int>;
+
+// The addresses of the arrays behind a tridiagonal record and behind the stored rotations. They
+// change when an operation swaps in new storage instead of writing into the storage at hand.
+std::vector<const double*> StorageOf(const OvTridiagCore<double>& T) {
+  return {T.m_mainDiag.data(), T.m_subDiag.data()};
+}
+std::vector<const double*> StorageOf(const TriQR& qr) { return {qr.m_cos.data(), qr.m_sin.data()}; }
 
 // R as a dense upper triangle from the diagonal and both superdiagonals of a factorisation.
 Dense DenseR(const TriQR& qr) {
@@ -65,8 +73,11 @@
   // vanishing when that norm is small.
   EXPECT_LE((q * DenseR(qr) - shifted).norm(), 1e-13 * (1.0 + shifted.norm()));
 
+  const auto storage = StorageOf(T);
   qr.FormRQ(T);
   EXPECT_LE((ToDense(FromCore(T)) - q.transpose() * A * q).norm(), 1e-13 * (1.0 + A.norm()));
+  // T already has the right order, so the result goes into its own arrays.
+  EXPECT_EQ(StorageOf(T), storage);
 }
 
 // Order 1 has nothing to rotate and order 2 has no second superdiagonal; the larger orders fill
@@ -167,6 +178,65 @@
   qr.FormRQ(target);
   EXPECT_EQ(target.rows(), 4);
   EXPECT_EQ(target.m_subDiag.size(), 3u);
+
+  // Now the order fits, so a second call repeats the values without replacing the arrays.
+  const Tridiag first = FromCore(target);
+  const auto storage = StorageOf(target);
+  qr.FormRQ(target);
+  EXPECT_EQ(StorageOf(target), storage);
+  EXPECT_EQ(target.m_mainDiag.vec(), first.d);
+  EXPECT_EQ(target.m_subDiag.vec(), first.e);
+}
+
+// A restart applies one step per shift to the same objects. Each step has to match that of a fresh
+// object exactly, and T, Q and the rotations have to stay in the storage they started with.
+TEST(TridiagQRCore, RepeatedStepsReuseTheStorage) {
+  const int n = 12;
+  const Tridiag t = RandomTridiag(n, TridiagKind::Indefinite, 77);
+  const Dense A = ToDense(t);
+  OvTridiagCore<double> T = ToCore<double>(t);
+  OvDenseMatrixCore<double> Q(n, n);
+  Q.SetIdentity();
+  TriQR qr(n);
+  const auto tStorage = StorageOf(T);
+  const auto rotationStorage = StorageOf(qr);
+  const double* const qStorage = Q.data();
+  for (const double shift : {0.8, -1.5, 0.0, 2.25}) {
+    TriQR once(n);
+    OvTridiagCore<double> expected(n);
+    once.compute(T, shift);
+    once.FormRQ(expected);
+
+    qr.compute(T, shift);
+    qr.AccumulateQ(Q);
+    qr.FormRQ(T);
+    EXPECT_EQ(T.m_mainDiag.vec(), expected.m_mainDiag.vec()) << "shift = " << shift;
+    EXPECT_EQ(T.m_subDiag.vec(), expected.m_subDiag.vec()) << "shift = " << shift;
+    EXPECT_EQ(StorageOf(T), tStorage) << "shift = " << shift;
+    EXPECT_EQ(StorageOf(qr), rotationStorage) << "shift = " << shift;
+    EXPECT_EQ(Q.data(), qStorage) << "shift = " << shift;
+  }
+  // Q holds the product of all steps, so it leads from the first matrix to the last one.
+  const Dense q = Q.Mat();
+  EXPECT_LE((q.transpose() * q - Dense::Identity(n, n)).norm(), 1e-13 * n);
+  EXPECT_LE((ToDense(FromCore(T)) - q.transpose() * A * q).norm(), 1e-12 * (1.0 + A.norm()));
+}
+
+// The block has more rows and more columns than the order 4 of the step. The rotations are applied
+// in place to its first four columns, and the other two keep their exact values.
+TEST(TridiagQRCore, AccumulateQUpdatesALargerBlockInPlace) {
+  TriQR qr(4);
+  qr.compute(ToCore<double>(RandomTridiag(4, TridiagKind::Definite, 12)), 1.0);
+  OvDenseMatrixCore<double> Q(4, 4);
+  Q.SetIdentity();
+  qr.AccumulateQ(Q);
+  const Dense V = Dense::Random(9, 6);
+  OvDenseMatrixCore<double> block(V);
+  const double* const storage = block.data();
+  qr.AccumulateQ(block);
+  EXPECT_EQ(block.data(), storage);
+  EXPECT_LE((block.Mat().leftCols(4) - V.leftCols(4) * Q.Mat()).norm(), 1e-13 * (1.0 + V.norm()));
+  EXPECT_EQ(Dense(block.Mat().rightCols(2)), Dense(V.rightCols(2)));
 }
 
 // Q R = A with Q orthogonal and R upper triangular, for double and float.
@@ -186,6 +256,7 @@
     // Q starts empty and is sized by compute. R goes in as the matrix and comes out as the factor,
     // so A is kept apart for the checks.
     OvDenseMatrixCore<TypeParam> Q, R(A);
+    const TypeParam* const rStorage = R.data();
     givens.compute(Q, R);
     ASSERT_EQ(Q.rows(), static_cast<size_t>(n)) << "n = " << n;
     const Mat q = Q.Mat(), r = R.Mat();
@@ -196,6 +267,15 @@
     // One rotation is stored for each position below the diagonal: 15 for n = 6 and none for n =
     // 1.
     EXPECT_EQ(givens.m_cos.size(), static_cast<size_t>(n * (n - 1) / 2));
+
+    // Q has its size now, so a second run on the same objects repeats both factors in place.
+    const TypeParam* const qStorage = Q.data();
+    R.Mat() = A;
+    givens.compute(Q, R);
+    EXPECT_EQ(Q.data(), qStorage) << "n = " << n;
+    EXPECT_EQ(R.data(), rStorage) << "n = " << n;
+    EXPECT_EQ(Q.Mat(), q) << "n = " << n;
+    EXPECT_EQ(R.Mat(), r) << "n = " << n;
   }
 }
 
